The tests for Lightroom depth bands leave gaps where an import succeeds. No case takes a colour refinement that has its own depth band and no luminance refinement beside it. A luminance refinement's own band is only exercised by requests that are refused. Where constraints are inserted straight into an operation list, the test compares their depth range but not their feather, depth map or combine mode. A wrong constraint there would select the wrong part of the photo unnoticed. Please cover these successful cases and check the constraint's contents in each, keeping the existing checks.

The present lines check the contents of a depth constraint in one place, the case where a luminance and a colour refinement are both set and the band comes from the colour one. There the test compares `depth_blob`, `depth_path`, `depth_range`, `feather` and `combine`. In the direct test of `lightroom_depth_range_operation`, the constraints at positions 1 and 4 are compared by `depth_range` alone. The other successful routes to a constraint have no case.

The direct test shows the weakness best. Its requests are `{3, {0.5f, 0.5f}, 0}` and `{1, {0.1f, 0.3f}, 0.2f}`, deliberately out of order. Suppose the insertion paired each band with the other request's feather, so that position 1 got feather 0 and position 4 got 0.2. Both present comparisons would still pass, because the ranges are right. With the feather compared as well, position 1 must hold 0.2 and position 4 must hold 0, so the same fault fails twice. An empty `depth_blob` also slips through the present lines and is caught by the new ones.

The second gap is the colour refinement on its own. I copy `sky`, give its colour refinement the band 0.3 to 0.7 with feather 0.4, and pass a depth map. The header says a correction becomes one range operation, preceded by a depth constraint when the refinement is limited to a band. So I expect two operations: the constraint with exactly those values, then a `ColorRangeLocal` in `intersect` mode. I also compare its label and its amount of 0.8, since adding a band should not disturb the operation it narrows. Nothing runs this input today. I use numbers that differ from the 0.2 to 0.6 band of the neighbouring case, so a value carried over from there would show.

The third gap is the luminance refinement's own band. The lines there end with a depth map of zero width, which is refused for its dimensions. The same mask with the default `depth_map()` should be accepted, and it makes a good counterpart: the only thing that changes between refusal and success is the map. I expect the constraint for 0.2 to 0.6 with feather 0.25, followed by a `RangeLocal` in `intersect` mode. This also proves that the refusal just above comes from the map and not from some other fault in the mask.

Since four constraints now need the same comparisons, besides the one already checked in full, I put them in a small helper next to `depth_map()`, whose blob and path it expects. Repeating five expectations at every position would be the alternative, but then one position can easily check less than another, as the direct test does now. The existing full check moves onto the helper with the same five values, so it loses nothing.

The label stays out of the helper. The existing test compares the constraint's label for a painted correction, and that line stays where it is. The header does not say that a directly inserted constraint carries the same label. It probably does, but I prefer not to pin down something I would only be guessing.

The helper must behave well when the operation is of the wrong kind. It uses `std::get_if` and a fatal assertion on the pointer, so a wrong alternative gives a readable failure instead of an exception from `std::get`. A fatal assertion in a void helper returns from the helper only, and that is harmless here because the callers do not depend on the constraint afterwards. GoogleTest would report the helper's line for each failure, so the helper also takes a short text and passes it to `SCOPED_TRACE`, which names the case that failed.

Order and size need care. Each new paint case asserts a size of 2 before indexing, so a missing constraint stops the test cleanly. The floats can be compared exactly, because a band and its feather should be copied and not computed, just as the present lines already assume. The direct test keeps its range comparisons through the helper, and its checks of the surrounding operations stay as they are. No production code has to change for any of this.

@@ -197,6 +197,19 @@
   depth.width = width;
   depth.height = height;
   return depth;
+}
+
+// Checks that an operation is a constraint on depth_map() with the given band, ready to be narrowed
+// by the range operation after it. The text names the case, since failures report lines in here.
+void expect_depth_constraint(const char* what, const ZevirOperation& operation, const Float2& range, float feather) {
+  SCOPED_TRACE(what);
+  const auto* constraint = std::get_if<ops::DepthRangeLocal>(&operation);
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->depth_blob, std::string(64, 'd'));
+  EXPECT_EQ(constraint->depth_path, RecordedPath{"/edit-assets/masks/depth.png"});
+  EXPECT_EQ(constraint->depth_range, range);
+  EXPECT_EQ(constraint->feather, feather);
+  EXPECT_EQ(constraint->combine, Combine::replace);
 }
 
 TEST(LightroomPaintOperations, APlainCorrectionIsOneLocalOperationOnTheRenderedMask) {
@@ -270,6 +283,20 @@
   EXPECT_FALSE(std::get<ops::ColorRangeLocal>((*unsampled)[0]).sample_point.has_value());
   EXPECT_FALSE(std::get<ops::ColorRangeLocal>((*unsampled)[0]).sample_rgb.has_value());
 
+  // A colour refinement alone can be limited to a depth band too: the constraint comes first and
+  // the colour operation, otherwise as before, narrows it.
+  LightroomPaintMask colour_band = sky;
+  colour_band.color_range->depth_refinement = LightroomDepthRefinement{{0.3f, 0.7f}, 0.4f};
+  auto banded = paint_correction_operations(colour_band, rendered_mask(), depth_map());
+  ASSERT_TRUE(banded) << banded.error();
+  ASSERT_EQ(banded->size(), 2u);
+  expect_depth_constraint("colour refinement alone", (*banded)[0], Float2{0.3f, 0.7f}, 0.4f);
+  const auto* narrowed = std::get_if<ops::ColorRangeLocal>(&(*banded)[1]);
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(narrowed->label, "Lightroom XMP: Sky");
+  EXPECT_EQ(narrowed->amount, 0.8f);
+  EXPECT_EQ(narrowed->combine, Combine::intersect);
+
   // With both refinements the luminance one wins; its disabled depth and the
   // colour refinement's enabled depth give the colour one's band.
   LightroomPaintMask both = sky;
@@ -287,11 +314,7 @@
   ASSERT_EQ(refined->size(), 2u);
   const auto& constraint = std::get<ops::DepthRangeLocal>((*refined)[0]);
   EXPECT_EQ(constraint.label, "Lightroom XMP depth-range constraint");
-  EXPECT_EQ(constraint.depth_blob, std::string(64, 'd'));
-  EXPECT_EQ(constraint.depth_path, RecordedPath{"/edit-assets/masks/depth.png"});
-  EXPECT_EQ(constraint.depth_range, (Float2{0.2f, 0.6f}));
-  EXPECT_EQ(constraint.feather, 0.25f);
-  EXPECT_EQ(constraint.combine, Combine::replace);
+  expect_depth_constraint("both refinements", (*refined)[0], Float2{0.2f, 0.6f}, 0.25f);
   const auto& luminance = std::get<ops::RangeLocal>((*refined)[1]);
   EXPECT_EQ(luminance.label, "Lightroom XMP: Brush");
   EXPECT_EQ(luminance.luminance_range, (Float2{0.2f, 0.9f}));
@@ -318,6 +341,16 @@
   // The band is valid again, which leaves the zero width of the depth map as the only fault.
   EXPECT_EQ(paint_correction_operations(both, rendered_mask(), depth_map(0, 24)).error(),
             "generated Lightroom depth mask has invalid dimensions");
+
+  // With a usable map the same mask is accepted, now limited by the luminance refinement's own
+  // band.
+  auto own_band = paint_correction_operations(both, rendered_mask(), depth_map());
+  ASSERT_TRUE(own_band) << own_band.error();
+  ASSERT_EQ(own_band->size(), 2u);
+  expect_depth_constraint("luminance refinement's own band", (*own_band)[0], Float2{0.2f, 0.6f}, 0.25f);
+  const auto* own_range = std::get_if<ops::RangeLocal>(&(*own_band)[1]);
+  ASSERT_NE(own_range, nullptr);
+  EXPECT_EQ(own_range->combine, Combine::intersect);
 }
 
 TEST(LightroomDepthRange, ConstraintsGoBeforeTheirRangeOperationsAndFailuresChangeNothing) {
@@ -372,10 +405,11 @@
   ASSERT_TRUE(lightroom_depth_range_operation(list, {{3, {0.5f, 0.5f}, 0}, {1, {0.1f, 0.3f}, 0.2f}}, depth_map()));
   ASSERT_EQ(list.size(), 7u);
   EXPECT_TRUE(std::holds_alternative<ops::Hsl>(list[0]));
-  EXPECT_EQ(std::get<ops::DepthRangeLocal>(list[1]).depth_range, (Float2{0.1f, 0.3f}));
+  // The two feathers differ, so a constraint that took the other request's feather shows.
+  expect_depth_constraint("request for position 1", list[1], Float2{0.1f, 0.3f}, 0.2f);
   EXPECT_EQ(std::get<ops::RangeLocal>(list[2]).combine, Combine::intersect);
   EXPECT_TRUE(std::holds_alternative<ops::AutoEnhance>(list[3]));
-  EXPECT_EQ(std::get<ops::DepthRangeLocal>(list[4]).depth_range, (Float2{0.5f, 0.5f}));
+  expect_depth_constraint("request for position 3", list[4], Float2{0.5f, 0.5f}, 0);
   EXPECT_EQ(std::get<ops::ColorRangeLocal>(list[5]).combine, Combine::intersect);
   // The operation in add mode was not requested, so it only moves from 4 to 6.
   EXPECT_EQ(std::get<ops::RangeLocal>(list[6]).combine, Combine::add);
